The fixture behind the window tests always answers No to the window's questions. A test that needs Yes has to write its own recording callback, and the same callback is repeated where a run is expected to open its log. This hides what those tests are about. It also leaves the plain rule unstated: what does the answer to the closing question open?

Let a test say which answer it wants when it asks for the window, with No still the default. Cover both answers for the ACJEF and the AFDT, for an AFDT run with errors, and Yes for a refused period.

The fixture's `window()` builds a `TfrmArquivosPortaria` and wires its callbacks to lists. `Pergunta` appends the question to `perguntas` and returns false, `Mensagem` fills `mensagens`, and `Abrir` fills `abertos`. In the window's header a true result of `Pergunta` means Yes, so every window from the fixture says No unless the test does something about it.

Two tests do something about it straight after building the window. The one about incomplete days and the one about events without percentage both assign a new `Pergunta` that appends to `perguntas` and returns true. The two lambdas are identical, and they differ from the fixture's lambda in one word, `false` against `true`. A reader has to compare three bodies to learn that only the answer changes.

There is a small risk in that copy too. The replacement has to repeat `perguntas << q`. If someone writes a Yes callback and forgets that line, the list stays empty, and a check on it fails for a reason that has nothing to do with the window. The recording belongs to the fixture, and the test should have to state the answer and no more.

So I give `window()` a parameter for the answer, with No as its default. The lambda captures it and returns whether it is Yes. A call written as `window()` still compiles and gets a callback that records and returns false, exactly as now, so the tests that rely on No need no attention.

I considered a plain `bool` parameter. It would work, but `window(true)` at the call site says nothing about what is true. A small scoped enumeration, `Resposta` with `Nao` and `Sim`, costs one line in the fixture and makes the call read as what it is. It also serves as a column in a table of cases, where a bare `true` would be just as obscure. The names are Portuguese, like `perguntas`, `mensagens` and `abertos` beside them.

The other choice was a member of the fixture that the callback reads at the moment of the question. That would allow the answer to change between two runs of one window. I prefer the parameter because the answer is then fixed where the window is made, and no test can be affected by a flag set many lines earlier. A test whose answer changes midway, or depends on the text of the question, can still assign `Pergunta` itself, and the comment at the callback should say so. The present comment there tells tests that need the log or the viewer to put in a callback returning true, which stops being the right advice.

With the parameter in place the two copies go away. In the incomplete-days test the window becomes `window(Resposta::Sim)`, and the five lines that build it and answer it become one. In the loop over events the same happens, and the comment explaining that Yes is how the test learns the name of the log stays, because it is still the reason for the answer. Neither test has a different expectation afterwards: the same question is recorded and the same true is returned.

The option also makes it cheap to state a rule of the window directly: the answer to the closing question decides what is opened. I want a test that runs each kind of file with each answer, four cases in all. Each case expects one question, beginning with "ACJEF gerado em " or "AFDT gerado em ". It then compares the whole `abertos` list, so an extra path fails as surely as a missing one.

Take the ACJEF as an example. With a window from the present fixture the callback returns false, so the question is recorded and `abertos` stays empty, and Yes needs a hand-written lambda. With `window(Resposta::Sim)` the callback returns true, and `abertos` should hold one element, the path ending in /Acjef/acjef2019-02-07.txt. With `window(Resposta::Nao)` the list should be empty while that file still exists on disk. The date in the name follows from the fixed clock the fixture sets.

The clock brings an edge case. Both answers for one kind of file produce the same name, so the file of the No case would still be there when the Yes case looks for it, and the existence check would prove nothing. I remove the file before each run, which is harmless when it does not exist yet. The two lists need clearing as well, since they belong to the fixture and outlive each window of the loop.

A run with errors deserves its own test, because there the question is about the log and not the file. Setting `func_pis` to NULL for employee 1002 is enough to get that for the AFDT, which is the kind selected when the window opens. With No, the question "Ocorreram erros na criação do AFDT.\r\rAbrir o arquivo de log?" is recorded and nothing is opened. With Yes, exactly one path is opened and it starts with the logs folder followed by /AFD. In both cases the AFDT itself must be on disk, so the answer affects only what is opened.

I leave the contents and the full name of the log out of that test. A run log continues the file of an earlier run within the same minute, so after the No run the file opened on Yes may hold lines from both runs. Checking the start of the path says what matters here without depending on that.

The last case is a period that ends before it begins, with a window that says Yes. The refusal comes as a message, "O período final deve ser igual ou posterior ao período inicial", and there should be no question for the Yes to answer. So `perguntas` and `abertos` must both be empty and the Afd folder must not exist. Using Yes makes the check on `abertos` worth having, because under No an unexpected question could pass without opening anything. I keep to the period and do not include the missing REP number, since that refusal can involve a proposal, and Yes would then mean something else.

All of this stays within the tests: the window already exposes the callbacks I need. What I still have to check is that the new cases pass against the database fixture, in particular that both employees give a clean AFDT for January before the PIS is taken away. That is probably so, because 1002 is the only employee whose PIS these tests remove in order to provoke an error.

@@ -68,8 +68,12 @@
         sessao.Ap2 = QDate(2019, 1, 31);
     }
 
-    // The window on department 1000 with both employees; questions recorded and answered No.
-    std::unique_ptr<TfrmArquivosPortaria> window()
+    // What the user says to the questions of a window.
+    enum class Resposta { Nao, Sim };
+
+    // The window on department 1000 with both employees; questions recorded and all given the same
+    // answer, which is No unless the test asks for Yes.
+    std::unique_ptr<TfrmArquivosPortaria> window(Resposta resposta = Resposta::Nao)
     {
         // The last argument inserts into dbtfuncionarios without creating it, so the window has to
         // have the table ready before it calls back. The three folders end in a slash because file
@@ -77,11 +81,12 @@
         auto w = std::make_unique<TfrmArquivosPortaria>(
             sessao, 1000, PastasPortaria{dir.path() + "/Afd/", dir.path() + "/Acjef/", dir.path() + "/Logs/"},
             [this] { db().exec(QStringLiteral("INSERT INTO dbtfuncionarios VALUES (1001), (1002)")); });
-        // Answering No means that a finished run offers its file but opens nothing. Tests that
-        // need the log or the viewer put in a callback that returns true.
-        w->Pergunta = [this](const QString& q) {
+        // Answering No means that a finished run offers its file but opens nothing. On Yes the path
+        // of the file, or of the log after a run with errors, goes to Abrir. A test whose answer
+        // changes midway or depends on the question puts in a callback of its own.
+        w->Pergunta = [this, resposta](const QString& q) {
             perguntas << q;
-            return false;
+            return resposta == Resposta::Sim;
         };
         w->Mensagem = [this](const QString& m) { mensagens << m; };
         w->Abrir = [this](const QString& p) { abertos << p; };
@@ -168,6 +173,61 @@
     EXPECT_EQ(afdt.count('\n'), 6);
 }
 
+// The answer to the closing question decides what is opened: the file just written on Yes, nothing
+// on No. The file is on disk either way.
+TEST_F(LegalWindow, AnswerDecidesWhetherTheFileIsOpened)
+{
+    const QString acjef = dir.path() + "/Acjef/acjef2019-02-07.txt";
+    const QString afdt = dir.path() + "/Afd/afdt2019-02-07.txt";
+    const struct {
+        const char* what;
+        const char* botao;
+        QString arquivo;
+        QString pergunta;  // how the question begins
+        Resposta resposta;
+    } cases[] = {
+        {"ACJEF, No", "rbAcjef", acjef, "ACJEF gerado em ", Resposta::Nao},
+        {"ACJEF, Yes", "rbAcjef", acjef, "ACJEF gerado em ", Resposta::Sim},
+        {"AFDT, No", "rbAfdt", afdt, "AFDT gerado em ", Resposta::Nao},
+        {"AFDT, Yes", "rbAfdt", afdt, "AFDT gerado em ", Resposta::Sim},
+    };
+    for (const auto& c : cases) {
+        perguntas.clear();
+        abertos.clear();
+        // The fixed clock gives both answers the same file name, so the file of the case before
+        // would hide a run that wrote none.
+        QFile::remove(c.arquivo);
+        auto w = window(c.resposta);
+        Controle<TWRadioButton>(w, c.botao)->click();
+        w->buttons()->clickOk();
+        ASSERT_EQ(perguntas.size(), 1) << c.what;
+        EXPECT_TRUE(perguntas[0].startsWith(c.pergunta)) << c.what << ": " << perguntas[0].toStdString();
+        EXPECT_EQ(abertos, c.resposta == Resposta::Sim ? QStringList{c.arquivo} : QStringList()) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(c.arquivo)) << c.what;
+    }
+}
+
+// After a run with errors the question is about the log: Yes opens it, No opens nothing, and the
+// AFDT is written in both cases.
+TEST_F(LegalWindow, AnswerDecidesWhetherTheLogIsOpened)
+{
+    db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_pis = NULL WHERE func_ind = 1002"));
+    for (const Resposta resposta : {Resposta::Nao, Resposta::Sim}) {
+        const char* what = resposta == Resposta::Sim ? "Yes" : "No";
+        perguntas.clear();
+        abertos.clear();
+        QFile::remove(dir.path() + "/Afd/afdt2019-02-07.txt");
+        auto w = window(resposta);
+        w->buttons()->clickOk();
+        EXPECT_EQ(perguntas, QStringList{"Ocorreram erros na criação do AFDT.\r\rAbrir o arquivo de log?"}) << what;
+        EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Afd/afdt2019-02-07.txt")) << what;
+        ASSERT_EQ(abertos.size(), resposta == Resposta::Sim ? 1 : 0) << what;
+        // The runs may share one log file within the minute, so only its place is compared.
+        for (const QString& p : abertos)
+            EXPECT_TRUE(p.startsWith(dir.path() + "/Logs/AFD")) << p.toStdString();
+    }
+}
+
 // A day whose overtime no band takes: the closing question says how many days the file left
 // incomplete, between the texts it always has, and the log says what to set.
 TEST_F(LegalWindow, IncompleteDaysAreCountedAtTheEnd)
@@ -177,11 +237,7 @@
     // whole 1:42 outside the four.
     db().exec(QStringLiteral("UPDATE dbo.calculo SET cal_extran = '1900-01-01 01:42' WHERE cal_func = 1002 AND "
                              "cal_data = '2019-01-15'"));
-    auto w = window();
-    w->Pergunta = [this](const QString& q) {
-        perguntas << q;
-        return true;
-    };
+    auto w = window(Resposta::Sim);
     Controle<TWRadioButton>(w, "rbAcjef")->click();
     w->buttons()->clickOk();
     // The count is of days, not of hours or bands, and the same 1 has to appear in the question
@@ -255,13 +311,9 @@
         db().exec(QString::fromUtf8(c.setup));
         perguntas.clear();
         abertos.clear();
-        auto w = window();
         // Yes to the question makes the window pass the path of the log to Abrir, which is how the
         // test learns its name.
-        w->Pergunta = [this](const QString& q) {
-            perguntas << q;
-            return true;
-        };
+        auto w = window(Resposta::Sim);
         Controle<TWRadioButton>(w, "rbAcjef")->click();
         w->buttons()->clickOk();
         EXPECT_EQ(perguntas,
@@ -324,6 +376,19 @@
             "cabeçalho do AFD ou importadas antes de cada marcação guardar o seu REP), e o AFDT grava "
             "nelas o número da configuração. Nenhum arquivo foi gerado.")});
     // Not even the folder is there, so the refusal comes before anything is prepared on disk.
+    EXPECT_FALSE(QDir(dir.path() + "/Afd").exists());
+}
+
+// A refused period is told in a message and asks nothing, so a user who says Yes to everything gets
+// nothing opened.
+TEST_F(LegalWindow, RefusedPeriodOpensNothingOnYes)
+{
+    auto w = window(Resposta::Sim);
+    Controle<TWMonthYear>(w, "myPeriodoInicial")->setDateSelected(QDate(2019, 2, 1));
+    w->buttons()->clickOk();
+    EXPECT_EQ(mensagens, QStringList{"O período final deve ser igual ou posterior ao período inicial"});
+    EXPECT_TRUE(perguntas.isEmpty()) << perguntas.join('|').toStdString();
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join('|').toStdString();
     EXPECT_FALSE(QDir(dir.path() + "/Afd").exists());
 }
 
